The key data of an outgoing EAPOL-Key frame is described twice in dot11_generate_eapol: once as hand-added lengths before the packet is allocated, and again as the code that writes the bytes. The two must agree by arithmetic alone, and the frame's two length fields are filled in separately as well. Please rework this so that the measured size and the written bytes come from one description of the key data, and the length fields are always stored together. Frames for WPA and RSN stations must stay byte for byte the same, and callers must not need to change.

dot11_generate_eapol builds key data from up to three parts: the caller's elements, the GTK and a PMKID KDE. Before packet_alloc it adds up what those parts will occupy. Much further down it goes through the same parts again, this time writing bytes through the pointer d. Nothing connects the two passes except that somebody has done the sums correctly in both.

The sums are not written in the same way either. The length pass says 2 + 6 + auth->key_length for the GTK KDE, while the writing pass emits eight separate bytes and then the key. The PMKID KDE is counted as 2 + 20, but it is written as a six-byte array followed by 16 bytes. Both are right today. However, anyone who changes a KDE has to find both places and convert between the two notations. The WPA exception, where the GTK goes in raw, is also decided once in each pass.

The cost of a mistake depends on its direction. If the count is too high, zero bytes are left behind the last KDE and both length fields include them. If it is too low, the writer runs past the part of the frame that the length fields cover. Neither failure is visible where the mistake is made, so I prefer a structure in which the two passes cannot differ.

dot11_ie_concat already shows the pattern I want. With a null buffer it only measures, and with a real buffer it writes, returning the same length either way. The current code uses it in both modes for the elements, but falls back to manual counting for everything after them. I extend that convention to the whole of the key data.

The new function is put_key_data. It starts a small key_data_writer at the length that dot11_ie_concat returns, then puts the GTK and the PMKID through it. The writer holds a base pointer and a running length: put copies only when the base is non-null, and it always advances the length. dot11_generate_eapol calls put_key_data first with a null buffer to learn kdl, and later with f + EAPOL_KEY_DATA to fill the frame. Each branch, including the WPA one, then exists once.

A KDE header gets its own method, put_kde_header. It takes the data type and the number of data bytes behind the header, and derives the element's length byte by adding KDE_SELECTOR_LEN. The GTK and the PMKID therefore no longer need their own literals for the OUI and the length. The types 1 and 4 become KDE_GTK and KDE_PMKID, which also makes the order of the key data readable at a glance.

I consider a smaller step, which is to keep two passes and only replace the literals with shared constants. That removes some of the magic numbers, but two lists of parts remain, and a part added to one list could still be forgotten in the other. I also consider writing into a scratch array and copying it into the packet. That would need a bound on the caller's elements, and it would leave a second copy of the GTK to wipe. Counting first and writing in place avoids both problems.

Take an RSN station with auth->key_length 16, no elements, a GTK and no PMKID. The present lines compute gtk_len as 2 + 6 + 16, so kdl is 24, and they write dd 16 00 0f ac 01, the key index, a zero and the 16 key bytes. With put_key_data, the header contributes 6 bytes, the index and the zero contribute 2, and the key contributes 16, which is 24 again. The length byte is 4 + 2 + 16, or 22, which is the same hexadecimal 16. A WPA station with a 32-byte group key gets 32 raw bytes both before and after.

For a frame that carries only the PMKID, the present code counts 22 and writes dd 14 00 0f ac 04 followed by the PMKID. The new code puts a 6-byte header and 16 bytes, and the length byte is 4 + 16, or 20. The EAPOL body length is EAPOL_KEY_DATA - EAPOL_HDR_LEN + 22. With EAPOL_KEY_DATA at 99 and EAPOL_HDR_LEN at 4, that gives 117 in both versions.

The two length fields are the second half of the problem. dot11_generate_eapol stores EAPOL_LENGTH near the top and EAPOL_KEY_DATA_LEN near the bottom, and dot11_finalize_eapol repeats the body-length formula once encryption has changed the key data. I introduce store_key_data_len, which writes both fields from one kdl, and use it in both functions. In dot11_finalize_eapol the Key Data Length has just been read back into after, so storing it again leaves it unchanged. The 22 bytes that become 32 in the comment there still give a body length of 127.

The spare 16 bytes are also stated twice, once in the packet_alloc size and once in packet_trim. If those two disagreed, the packet's length would no longer match the frame. I name the value KEY_DATA_SPARE and use it in both places, and I reword the comment that mentions 16. The amount itself stays, so the tail room that dot11_finalize_eapol relies on is unaffected.

The order of effects in dot11_generate_eapol matters more than the order of the stores. The replay counter advances only after packet_alloc succeeds, and I leave that as it is: the measuring pass runs earlier but touches nothing in sta or auth. The frame is cleared by memset before anything is written, so moving the Key Data Length store up beside the EAPOL length is safe. Both passes see the same auth->GN and auth->key_length, because nothing between them changes either.

The signatures of dot11_generate_eapol, dot11_finalize_eapol and dot11_send_eapol do not move, so the group-key and 4-way handshake code that calls them keeps working as it does now. The new helpers sit in the anonymous namespace, and no header has to declare them. The local wpa flag stays because the key info bits still depend on it, but it now comes from wpa_descriptor, which put_key_data asks as well.

A test should pin down the bytes rather than the helpers. It would build frames with the GTK only, the PMKID only, both together and neither, for descriptor type 2 and for 254, and compare the key data and both length fields with fixed expectations. It should also seal a frame with 22 bytes of key data under a version that uses key wrap, and check that the packet length grows by 10 and that the EAPOL length follows. Those checks hold with the present code too, which is the point, because this rework must not be noticeable on the wire.

@@ -23,6 +23,18 @@
 constexpr size_t ETH_HDR_LEN = 14;
 // Version, packet type and the 16-bit body length that precede every EAPOL body.
 constexpr size_t EAPOL_HDR_LEN = 4;
+// Room kept past the key data for encryption to grow into: the padding and the 8 bytes that a key
+// wrap adds.
+constexpr size_t KEY_DATA_SPARE = 16;
+
+// A key data encapsulation (KDE) is a vendor element whose body starts with the RSN OUI and a data
+// type. That selector counts towards the element's length.
+constexpr size_t KDE_SELECTOR_LEN = 4;
+constexpr size_t KDE_PMKID_LEN = 16;
+enum : uint8_t {
+    KDE_GTK = 1,
+    KDE_PMKID = 4,
+};
 
 bool tkip_pairwise(const dot11_rsna *sta)
 {
@@ -161,6 +173,62 @@
     dot11_auth_run_unless_running(auth, sta);
     sta->frame = nullptr;
     sta->frame_len = 0;
+}
+
+bool wpa_descriptor(const dot11_rsna *sta)
+{
+    return sta->suites.desc_type == 254;
+}
+
+// Takes key data piece by piece. With a null base it only counts, as dot11_ie_concat does.
+struct key_data_writer {
+    uint8_t *base;
+    size_t len;
+
+    void put(const uint8_t *bytes, size_t n)
+    {
+        if (base)
+            memcpy(base + len, bytes, n);
+        len += n;
+    }
+
+    // The element header and selector of a KDE that has n bytes of data behind them.
+    void put_kde_header(uint8_t type, size_t n)
+    {
+        const uint8_t hdr[2 + KDE_SELECTOR_LEN] = {
+            DOT11_EID_VENDOR, uint8_t(KDE_SELECTOR_LEN + n), 0x00, 0x0f, 0xac, type};
+        put(hdr, sizeof hdr);
+    }
+};
+
+// Writes the key data of a frame to buf and returns its length; a null buf only measures. This is
+// the one description of the layout: the elements, the GTK, the PMKID KDE.
+size_t put_key_data(const dot11_rsna *sta, uint8_t *buf, size_t cap, const uint8_t *const *ies,
+                    size_t count, bool gtk, bool pmkid)
+{
+    const dot11_auth *auth = sta->auth;
+    key_data_writer w = {buf, dot11_ie_concat(buf, cap, ies, count)};
+    if (gtk) {
+        // WPA carries the bare key, and its index in key info.
+        if (!wpa_descriptor(sta)) {
+            const uint8_t index[2] = {uint8_t(auth->GN & 3), 0};
+            w.put_kde_header(KDE_GTK, sizeof index + auth->key_length);
+            w.put(index, sizeof index);
+        }
+        w.put(auth->gtk[auth->GN], auth->key_length);
+    }
+    if (pmkid) {
+        w.put_kde_header(KDE_PMKID, KDE_PMKID_LEN);
+        w.put(sta->pmkid, KDE_PMKID_LEN);
+    }
+    return w.len;
+}
+
+// Stores both lengths that depend on the key data: its own and that of the EAPOL body around it.
+void store_key_data_len(uint8_t *eapol, size_t kdl)
+{
+    dot11_store_be16(eapol + EAPOL_LENGTH, uint16_t(EAPOL_KEY_DATA - EAPOL_HDR_LEN + kdl));
+    dot11_store_be16(eapol + EAPOL_KEY_DATA_LEN, uint16_t(kdl));
 }
 
 } // namespace
@@ -321,30 +389,23 @@
                              bool gtk, bool pmkid)
 {
     dot11_auth *auth = sta->auth;
-    bool wpa = sta->suites.desc_type == 254;
-    // With a null buffer, dot11_ie_concat only measures the elements.
-    size_t kdl = dot11_ie_concat(nullptr, 0, ies, count);
-    size_t gtk_len = 0;
-    if (gtk)
-        gtk_len = wpa ? auth->key_length : size_t(2) + 6 + auth->key_length;
-    kdl += gtk_len;
-    // PMKID KDE: element header 2, OUI and type 4, PMKID 16.
-    if (pmkid)
-        kdl += 2 + 20;
-    packet *p = packet_alloc(auth->pool, EAPOL_KEY_DATA + kdl + 16);
+    bool wpa = wpa_descriptor(sta);
+    // Measured by the same function that writes the key data below, so the two cannot disagree.
+    size_t kdl = put_key_data(sta, nullptr, 0, ies, count, gtk, pmkid);
+    packet *p = packet_alloc(auth->pool, EAPOL_KEY_DATA + kdl + KEY_DATA_SPARE);
     if (!p) {
         DOT11_LOG(auth, ULOG_DEBUG, "Out of buffer space");
         return nullptr;
     }
-    // The 16 extra bytes are cut from the length but stay past the frame. dot11_finalize_eapol
+    // The spare bytes are cut from the length but stay past the frame. dot11_finalize_eapol
     // counts them as room for encrypted key data to grow into.
-    packet_trim(p, 16);
+    packet_trim(p, KEY_DATA_SPARE);
     uint8_t *f = p->data;
     // The nonce, IV, RSC, MIC and reserved fields that are not written below stay zero.
     memset(f, 0, EAPOL_KEY_DATA + kdl);
     f[EAPOL_VERSION] = 2;
     f[EAPOL_TYPE] = 3;
-    dot11_store_be16(f + EAPOL_LENGTH, uint16_t(EAPOL_KEY_DATA - EAPOL_HDR_LEN + kdl));
+    store_key_data_len(f, kdl);
     f[EAPOL_KEY_DESC] = sta->suites.desc_type;
     uint16_t info = sta->suites.desc_version | EAPOL_KEY_INFO_ACK;
     if (secure)
@@ -371,29 +432,7 @@
     if (nonce)
         memcpy(f + EAPOL_KEY_NONCE, nonce, DOT11_NONCE_LEN);
     dot11_store_le64(f + EAPOL_KEY_RSC, uint64_t(rsc_hi) << 32 | rsc_lo);
-    dot11_store_be16(f + EAPOL_KEY_DATA_LEN, uint16_t(kdl));
-    uint8_t *d = f + EAPOL_KEY_DATA;
-    size_t n = dot11_ie_concat(d, kdl, ies, count);
-    d += n;
-    if (gtk) {
-        if (!wpa) {
-            *d++ = DOT11_EID_VENDOR;
-            *d++ = uint8_t(6 + auth->key_length);
-            *d++ = 0x00;
-            *d++ = 0x0f;
-            *d++ = 0xac;
-            *d++ = 1;
-            *d++ = auth->GN & 3;
-            *d++ = 0;
-        }
-        memcpy(d, auth->gtk[auth->GN], auth->key_length);
-        d += auth->key_length;
-    }
-    if (pmkid) {
-        const uint8_t kde[6] = {DOT11_EID_VENDOR, 20, 0x00, 0x0f, 0xac, 4};
-        memcpy(d, kde, sizeof kde);
-        memcpy(d + 6, sta->pmkid, 16);
-    }
+    put_key_data(sta, f + EAPOL_KEY_DATA, kdl, ies, count, gtk, pmkid);
     return p;
 }
 
@@ -414,7 +453,7 @@
         // 10 and the EAPOL length follows.
         if (after > before)
             packet_put(p, after - before);
-        dot11_store_be16(f + EAPOL_LENGTH, uint16_t(EAPOL_KEY_DATA - EAPOL_HDR_LEN + after));
+        store_key_data_len(f, after);
     }
     if (dot11_load_be16(f + EAPOL_KEY_INFO) & EAPOL_KEY_INFO_MIC)
         return dot11_eapol_mic(f, p->length, sta->ptk, nullptr);
